A long run prints every violation where it happens, then closes with only a total, and faults already known are only counted, so their texts are never shown. After many seeds, nobody can tell whether thirty violations are one fault or thirty, or which seed reaches a fault soonest. At the end of the run, list the violations and the known faults by kind. Texts that differ only in standalone numbers count as one kind. For each kind, give how often and in how many seeds it was met, and the arguments for the shortest replay. Existing output and the exit code stay unchanged.

The inner loop sorts what `passeio.Passo()` returns into two groups. A text that `FalhaConhecida` recognises only increments `conhecidas`, and the text itself is dropped. Any other text goes into `v`, and a non-empty `v` increments `violacoes`. At the end both figures appear as plain totals. The header comment says each violation is printed with its seed and steps, so the details of violations exist, but they are scattered over the whole output of the run.

That leaves two gaps. With the default 20000 steps at 500 per seed there are at least 40 seeds, and one fault in a commonly drawn action can end many of them, so the reader has to compare the reports by eye. For known faults it is worse, because the total says some were met but not which. Someone who wants to know whether a fault being mended elsewhere still occurs gets no answer from this program.

I want a small collector that takes each text with its seed and step, and I will use two of them, one for violations and one for known faults. Keeping them apart matters because only violations decide the return value. The collector sits beside the existing counters and replaces none of them, so `violacoes == 0 ? 0 : 1` still reads what it reads now. The lists come after the "screens acted on" line, so the existing lines keep their wording and order.

Grouping by the exact text would be simplest, but the walk reads rows back and types random values, so the messages probably carry row numbers and amounts that differ from seed to seed. I therefore build the key by replacing each standalone number with `#`. The pattern allows dots and commas between digits, so "1.234,56" and "12.5" both become a single `#`. It also requires word boundaries, so the digit in a name like F7 or COL_2 stays in the key and two different keys or columns are not merged. Texts that differ in typed words still form separate kinds, which I accept, because guessing further could hide a distinct fault.

For each kind I keep the occurrence with the fewest steps instead of the first one met, since a short walk is the cheapest to replay. The step I record is `i + 1`, the number of `Passo()` calls made for that seed, because this is the quantity the arguments limit. Passing it both as total steps and as steps per seed, followed by the seed, makes the program walk exactly that one seed up to the step in question. When two seeds tie, the earlier one stays. The printed text comes from the same occurrence, so its numbers match the replay.

Suppose seed 3 yields "row 12 differs" at step 410 and seed 9 yields "row 57 differs" at step 35, neither of them known. Today the closing line reports two violations and leaves the comparison to the reader. With the new list both texts share the key "row # differs", and the entry says 2 times in 2 seeds, soonest in seed 9, with replay arguments 35 35 9 and the text "row 57 differs". If the same two texts were known faults, today's output would give only a count of 2, while the new one gives the same entry under the known faults.

The two counts per kind can differ. The walk goes on after a known fault, so one seed can meet the same one many times, and a single step can also return several texts of one kind. I count a seed once by remembering the last seed noted for that kind, which is sufficient because the seeds are walked one after another. The occurrences in the violations list can therefore add up to more than `violacoes`, which counts steps that had at least one violation.

The kinds are ordered by the number of seeds that met them, most first, because a fault met by many seeds is the one to mend first. The sort is stable, so ties keep the key order of the `QMap` and the same results always print in the same order. When a group has nothing in it, its heading is omitted, so a clean run prints exactly what it prints now.

This is a stress program and I know of no test that calls it, so the checks would be made by running it. They should pin down that texts differing only in a standalone number share an entry, that COL_1 and COL_2 do not, that the shortest occurrence wins even when met later, and that a run meeting only known faults still returns 0. Whether a replay reaches the same fault depends on the walk being determined by its seed, which `PasseioTelas` is written to provide.

@@ -3,17 +3,73 @@
 // violation, on the shop as shops have it (partial rights, two terminals, SEFAZ answering).
 // Prints each violation with its seed and steps, the actions taken, the rows read back, the
 // refusals that were no violation, the screens acted on, the time per thousand actions and the
-// machine's load (a stress program that prints its figures).
+// machine's load (a stress program that prints its figures). Last come the violations and the
+// known faults by kind (texts that differ only in their numbers are one kind), each with the
+// arguments that replay the shortest walk to it.
 //
 //   bench_passeio_telas [total steps = 20000] [steps per seed = 500] [first seed = 1]
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "Aplicacao.h"
 #include "DialogServiceWidgets.h"
 #include "PasseioTelas.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// The faults the walks met, by kind.
+class FalhasPorTipo
+{
+public:
+    void Anotar(const QString& texto, unsigned semente, int passo)
+    {
+        // a number standing alone ("12", "1.234,56"); the digit of a name ("F7") tells kinds apart
+        static const QRegularExpression numero(QStringLiteral("\\b\\d+([.,]\\d+)*\\b"));
+        QString chave = texto;
+        chave.replace(numero, QStringLiteral("#"));
+        Falha& f = m_falhas[chave];
+        if (f.vezes == 0 || passo < f.passo) {
+            f.texto = texto;
+            f.semente = semente;
+            f.passo = passo;
+        }
+        if (f.vezes == 0 || f.ultimaSemente != semente)
+            ++f.sementes;
+        f.ultimaSemente = semente;
+        ++f.vezes;
+    }
+
+    // The kinds most seeds met come first; nothing is printed when none was met.
+    void Imprimir(const char* titulo) const
+    {
+        QList<Falha> lista = m_falhas.values();
+        if (lista.isEmpty())
+            return;
+        std::stable_sort(lista.begin(), lista.end(),
+                         [](const Falha& a, const Falha& b) { return a.sementes > b.sementes; });
+        std::printf("%s by kind (%d):\n", titulo, static_cast<int>(lista.size()));
+        for (const Falha& f : lista)
+            std::printf("  %ld times in %d seeds, soonest in seed %u (replay with: %d %d %u)\n    %s\n", f.vezes, f.sementes,
+                        f.semente, f.passo, f.passo, f.semente, qPrintable(f.texto));
+    }
+
+private:
+    struct Falha
+    {
+        QString texto; // as the shortest walk met it
+        unsigned semente = 0, ultimaSemente = 0;
+        int passo = 0, sementes = 0;
+        long vezes = 0;
+    };
+    QMap<QString, Falha> m_falhas;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +92,7 @@
     relogio.start();
     long passos = 0, acoes = 0, conhecidas = 0, salvos = 0, recusasTela = 0, recusasBanco = 0;
     int violacoes = 0, sementes = 0;
+    FalhasPorTipo tiposViolacao, tiposConhecidos;
     while (passos < total) {
         std::printf("seed %u started\n", semente);
         std::fflush(stdout);
@@ -44,10 +101,13 @@
         for (int i = 0; i < porSemente && passos < total; ++i) {
             QStringList v;
             for (const QString& e : passeio.Passo())
-                if (caravo::test::PasseioTelas::FalhaConhecida(e))
+                if (caravo::test::PasseioTelas::FalhaConhecida(e)) {
                     ++conhecidas;
-                else
+                    tiposConhecidos.Anotar(e, semente, i + 1);
+                } else {
                     v << e;
+                    tiposViolacao.Anotar(e, semente, i + 1);
+                }
             ++passos;
             if (!v.isEmpty()) {
                 ++violacoes;
@@ -75,5 +135,7 @@
                 relogio.elapsed() / 1000.0, relogio.elapsed() / std::max(1.0, acoes / 1000.0) / 1000.0, qPrintable(load));
     std::printf("steps drawn: %s\n", qPrintable(caravo::test::PasseioTelas::Sorteadas()));
     std::printf("screens acted on: %s\n", qPrintable(caravo::test::PasseioTelas::TelasVistas()));
+    tiposViolacao.Imprimir("violations");
+    tiposConhecidos.Imprimir("known faults");
     return violacoes == 0 ? 0 : 1;
 }
